The handshake timeout and the largest secure-file size can only be set as bare numbers. An operator has to write 16777216 for 16 MB, and a timeout of one and a half seconds cannot be expressed. Let `handshake_timeout` take milliseconds, seconds or minutes, and let `sff_max_file` take bytes, kilobytes, megabytes or gigabytes, with the unit written after the number in either letter case. Bare numbers must keep their present meaning, and the present bounds and defaults must stay. The startup log should also show the connection, timeout and file-size limits in effect, so that a mistyped unit can be noticed.

`LoadStringTableSetting` reads three numeric limits through `getInt`: `max_connections`, `handshake_timeout` and `sff_max_file`. Each one is then fitted to its range by its own conditional expression. The timeout is a whole number of seconds, clamped to 1 through 300 and multiplied by 1000. The file size is a plain byte count that only has a lower bound of 0.

This makes two of the settings awkward to write. A size of 16 MB has to be entered as 16777216, where a wrong digit is easy to miss. The timeout is stored in milliseconds, yet the multiplication happens after the clamp, so only whole seconds can ever reach `g_nHandshakeTimeoutMs`. A value such as 1500 milliseconds has no spelling at all.

Writing a unit today does not help. `getInt` is documented to return its fallback when the text is not a number, so `sff_max_file=16M` probably ends as `kDefaultSffMaxFile`, which is 64 MB, four times what the operator asked for. The log lines at the end of the load print the port, the middleware path, the server path and the certificate paths, but none of these three limits, so that outcome goes unnoticed there.

The defaults are also stated twice. The settings table holds "67108864" while the constant says `64L << 20`, and "128" and "5" reappear as the fallback arguments of `getInt`. If I add units on top of that, each limit gains still more facts that must agree. I therefore want one description per limit, holding its key, its default text, the meaning of a bare number, its units and its bounds. The settings table and the loader can then both use it.

For the parsing I recognise only one new form: decimal digits, optional spaces, then a known unit name. Anything else still goes to `getInt` exactly as before. I could parse bare numbers myself as well, but then I would have to match how `getInt` treats signs, surrounding blanks and oversized numbers. Leaving those texts with `getInt` means a settings file that works now gives the same values afterwards.

The other obvious route is a separate key for milliseconds, or one for megabytes. That raises the question of which key wins when both are present, and it does nothing for readability in the existing keys. A unit after the number keeps one key per limit.

Size units step by 1024, because the built-in default of 67108864 is 64 times 1024 times 1024, so "64M" has to mean the same number. I accept both the single letter and the form with a trailing b. For time I accept ms, s and min. I leave out a lone m, because a reader could take it for minutes or for milliseconds, and a wrong guess would be off by a factor of 60000. Names are compared in lower case, so "16M" and "16m" are equal for a size.

Take `sff_max_file=16M`. Under the present lines the text goes to `getInt` with the fallback 67108864, and that fallback is the probable result. Under the new lines the digits give 16, the unit name becomes "m" with the factor 1048576, and `g_nSffMaxFile` is 16777216. With `sff_max_file=16777216` no unit follows the digits, so `getInt` supplies the number and the result is the same as now.

Take `handshake_timeout=1500ms`. Today the probable result is the fallback of 5 seconds, hence 5000. The new path finds the factor 1 and yields 1500, which lies inside the range. A bare "400" becomes 400000 milliseconds and is then held at 300000, and a bare "0" becomes 1000, both as now. The bounds have to be given in milliseconds for this, so 1 and 300 seconds turn into 1000 and 300000. As a consequence "500ms" is raised to 1000, which keeps the existing minimum of one second.

Scaling before clamping introduces a multiplication that could overflow, which the present order avoids. A bare timeout close to `LONG_MAX` times 1000 does not fit in a long, and neither does a huge count of gigabytes. The multiplication therefore checks against `LONG_MAX / factor` and `LONG_MIN / factor` first and stays at the end of the range. `strtol` itself returns `LONG_MAX` for digits that are too large, so an absurd size ends as the largest long, and an absurd timeout ends at 300000.

Negative numbers do not match the new form, because the first character must be a digit. They reach `getInt` and are raised to the lower bound: 0 for the size, 1000 for the timeout and 1 for the connection count. The clamp to 0 still comes before the cast to `uint64_t`, so a negative size cannot turn into an enormous one.

`max_connections` is a count, so it gets no units, but it moves to the same description and the same reader. Its range stays 1 through 4096 and its default stays 128. Leaving it on its own conditional expression would keep one duplicated default and one more way of clamping beside the other two.

The load should then log the three resulting values next to the existing lines, in milliseconds for the timeout and in bytes for the size. An unknown unit still goes to `getInt`, so the operator sees the value really in use rather than the one they meant. I keep these lines at information level and do not make a bad unit fatal, since at the end of the load only an invalid port makes the function return -1.

The tests already call `LoadStringTableSetting` and expect 0 or -1, and that result does not depend on these limits. New cases should pin "16M", "16 mb" and "16777216" to the same size, and "1500ms", "2s" and "1min" to 1500, 2000 and 60000. They should also pin the clamped values for "500ms" and "10min", and check that the bare numbers "0" and "400" still give 1000 and 300000. A very large number of gigabytes is worth a case too, to prove that the product is held at the limit and does not wrap.

@@ -2,10 +2,14 @@
 // same port. serviceSettings builds the defaults on its first call. LoadStringTableSetting copies,
 // trims and clamps each value into the g_ variables. isAlReadyRun calls it first, then uses
 // g_nPort to name a lock file in the private runtime folder. Settings that choose code to load go
-// through codeSetting, so a refused file value is logged.
+// through codeSetting, so a refused file value is logged. Numeric limits go through limitSetting,
+// which also takes a unit after the number: handshake_timeout=1500ms, sff_max_file=16M. Without a
+// unit the timeout is in seconds and the file size in bytes.
 #define ZVLOG_VARIANT Service
 #include "util.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +53,91 @@
 constexpr const char* kDefaultSffLibraries =
     "ZVSecureFile.dll=libZVSecureFile.so libZVSecureFile.so=libZVSecureFile.so";
 constexpr const char* kDefaultSffProviders = "Skfora.dll=libsoftskf.so libsoftskf.so=libsoftskf.so";
-// Largest file the secure-file commands read for a page (the library holds it whole).
-constexpr long kDefaultSffMaxFile = 64L << 20;
+
+// A unit that a number in the settings file may carry. Names match in either letter case.
+struct Unit {
+  const char* name;  // in lower case
+  long factor;       // milliseconds or bytes in one of it
+};
+// "m" alone is left out: it could be read as minutes or as milliseconds.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+// Steps of 1024, like the built-in 64 MB.
+constexpr Unit kSizeUnits[] = {
+    {"b", 1},
+    {"k", 1L << 10},
+    {"kb", 1L << 10},
+    {"m", 1L << 20},
+    {"mb", 1L << 20},
+    {"g", 1L << 30},
+    {"gb", 1L << 30},
+};
+
+// A numeric setting: its default and the range its value is held in.
+struct Limit {
+  const char* key;
+  const char* text;   // built-in default, a number without a unit
+  long plainFactor;   // what a number without a unit is multiplied by
+  const Unit* units;  // null for a plain count
+  size_t unitCount;
+  long min;  // min and max apply after the multiplication
+  long max;
+};
+constexpr Limit kMaxConnectionsLimit = {"max_connections", "128", 1, nullptr, 0, 1, 4096};
+// Seconds in the settings file unless a unit is given, milliseconds here.
+constexpr Limit kHandshakeTimeoutLimit = {
+    "handshake_timeout", "5", 1000, kTimeUnits, std::size(kTimeUnits), 1000, 300 * 1000};
+// Largest file the secure-file commands read for a page (the library holds it whole), in bytes.
+constexpr Limit kSffMaxFileLimit = {
+    "sff_max_file", "67108864", 1, kSizeUnits, std::size(kSizeUnits), 0, LONG_MAX};
 
 // Keeps at most max bytes: a 120-byte title becomes its first 99.
 std::string cut(const std::string& s, size_t max) { return s.size() > max ? s.substr(0, max) : s; }
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// value * factor (factor is at least 1), held at the ends of long instead of overflowing.
+long scaled(long value, long factor) {
+  if (value > LONG_MAX / factor) return LONG_MAX;
+  if (value < LONG_MIN / factor) return LONG_MIN;
+  return value * factor;
+}
+
+// Reads digits followed by one of the limit's units, with or without spaces between them: "16M"
+// and "16 mb" both give 16777216 for a size. False for any other text, a bare number included.
+bool parseQuantity(const std::string& text, const Limit& limit, long* value) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  size_t start = text.find_first_not_of(' ', digits);
+  if (digits == 0 || start == std::string::npos) return false;
+  std::string name = lowerCase(text.substr(start));
+  for (size_t i = 0; i < limit.unitCount; ++i) {
+    if (name != limit.units[i].name) continue;
+    // strtol stops at the unit and gives LONG_MAX for digits that do not fit.
+    *value = scaled(std::strtol(text.c_str(), nullptr, 10), limit.units[i].factor);
+    return true;
+  }
+  return false;
+}
+
+// The value of a numeric setting, within its range. Text without a known unit is left to getInt,
+// which gives the default when it is not a number.
+long limitSetting(const zvplat::Settings& s, const Limit& limit) {
+  long value = 0;
+  if (!parseQuantity(s.get(limit.key), limit, &value)) {
+    long fallback = std::strtol(limit.text, nullptr, 10);
+    value = scaled(s.getInt(limit.key, fallback), limit.plainFactor);
+  }
+  return std::clamp(value, limit.min, limit.max);
+}
 
 // A setting that chooses code to load; its refusal (a settings file others
 // may change) is logged.
@@ -68,7 +152,8 @@
 
 const zvplat::Settings& serviceSettings() {
   // Built on the first call and shared afterwards. The three entries with two extra fields are the
-  // ones read through codeSetting.
+  // ones read through codeSetting. The numeric limits take their key and default from the Limit
+  // that limitSetting reads them with.
   static const zvplat::Settings s("SOCKVANE_SETTINGS", {
                                                            {"103", "Sockvane"},
                                                            {"104", "60006"},
@@ -81,13 +166,13 @@
                                                            {"111", "0"},
                                                            {"listen_address", "127.0.0.1"},
                                                            {"allowed_origins", kDefaultOrigins},
-                                                           {"max_connections", "128"},
-                                                           {"handshake_timeout", "5"},
+                                                           {kMaxConnectionsLimit.key, kMaxConnectionsLimit.text},
+                                                           {kHandshakeTimeoutLimit.key, kHandshakeTimeoutLimit.text},
                                                            {"allowed_uids", ""},
                                                            {"local_file_origins", kDefaultLocalFileOrigins},
                                                            {"sff_libraries", kDefaultSffLibraries, false, true},
                                                            {"sff_providers", kDefaultSffProviders, false, true},
-                                                           {"sff_max_file", "67108864"},
+                                                           {kSffMaxFileLimit.key, kSffMaxFileLimit.text},
                                                        });
   return s;
 }
@@ -126,20 +211,17 @@
   g_szClassName = cut(s.get(109), 99);
   g_szListenAddress = s.get("listen_address");
   g_szAllowedOrigins = s.get("allowed_origins");
-  long maxConn = s.getInt("max_connections", 128);
   // Clamped to 1 through 4096: 0 becomes 1, 10000 becomes 4096.
-  g_nMaxConnections = static_cast<int>(maxConn < 1 ? 1 : maxConn > 4096 ? 4096 : maxConn);
-  long timeout = s.getInt("handshake_timeout", 5);
-  // Seconds are clamped to 1 through 300, then turned into milliseconds: 400 gives 300000, 0 gives
-  // 1000.
-  g_nHandshakeTimeoutMs = static_cast<int>(timeout < 1 ? 1 : timeout > 300 ? 300 : timeout) * 1000;
+  g_nMaxConnections = static_cast<int>(limitSetting(s, kMaxConnectionsLimit));
+  // Turned into milliseconds, then clamped to 1000 through 300000: "1500ms" gives 1500, "7" gives
+  // 7000, "400" gives 300000, "0" gives 1000.
+  g_nHandshakeTimeoutMs = static_cast<int>(limitSetting(s, kHandshakeTimeoutLimit));
   g_szAllowedUids = s.get("allowed_uids");
   g_szLocalFileOrigins = s.get("local_file_origins");
   g_szSffLibraries = codeSetting(s, "sff_libraries");
   g_szSffProviders = codeSetting(s, "sff_providers");
-  long maxFile = s.getInt("sff_max_file", kDefaultSffMaxFile);
-  // A negative size becomes 0 before the cast to unsigned.
-  g_nSffMaxFile = static_cast<uint64_t>(maxFile < 0 ? 0 : maxFile);
+  // "16M" gives 16777216. A negative size becomes 0 before the cast to unsigned.
+  g_nSffMaxFile = static_cast<uint64_t>(limitSetting(s, kSffMaxFileLimit));
 
   ZVLOG(zvlog::I, 0, "g_szPort = %s", g_szPort.c_str());
   ZVLOG(zvlog::I, 0, "g_szSecMidddle = %s", g_szSecMidddle.c_str());
@@ -147,6 +229,10 @@
   ZVLOG(zvlog::I, 0, "g_szRootCert = %s", g_szRootCert.c_str());
   ZVLOG(zvlog::I, 0, "g_szClientCert = %s", g_szClientCert.c_str());
   ZVLOG(zvlog::I, 0, "g_szClientKey = %s", g_szClientKey.c_str());
+  // The limits as they apply, so a unit that was not understood shows up as an unexpected value.
+  ZVLOG(zvlog::I, 0, "g_nMaxConnections = %d", g_nMaxConnections);
+  ZVLOG(zvlog::I, 0, "g_nHandshakeTimeoutMs = %d", g_nHandshakeTimeoutMs);
+  ZVLOG(zvlog::I, 0, "g_nSffMaxFile = %llu", static_cast<unsigned long long>(g_nSffMaxFile));
   // The port is checked last, so every other global is already filled and logged even when -1 is
   // returned.
   if (g_nPort == 0) {
